The hand-worked figures of the demo company are compared mostly as totals. A charge or credit dated in the wrong month, or two months whose amounts are wrong in opposite directions, leaves the total right and goes unnoticed, although reports print these figures month by month.

For the showcase assets and items whose months are known, the tests should require the expected amount in each month and nothing outside those months. Where only the number of months is known, they should count them. Asset and item charges should also stay within 2022 to 2024, each in one calendar month, on both back-ends.

A `Check` is a text, a query that gives one row with one number, and the expected value. `Scalar` reads the first field of that row and `RunChecks` compares it. That shape suits rules that count violations, but it is weak for a series of monthly figures, because a whole series has to be squeezed into one sum before it can be compared.

Item 1's credits show the weakness. The checks expect a quota total of 240000.00, PIS credits of 3960.00 and COFINS credits of 18240.00. The comment in my head for these figures is simple: twelve quotas of 20.000,00, with 330,00 of PIS and 1.520,00 of COFINS on each.

Suppose the generator wrote one quota of 19.000,00 and another of 21.000,00. The quotas still add up to 240.000,00. PIS on the two is 313,50 and 346,50, which is 660,00, the same as twice 330,00. COFINS is 1.444,00 and 1.596,00, which is 3.040,00, the same as twice 1.520,00. All three present checks pass. A check that counts the distinct periods holding exactly 20000, 330 and 1520 gives 10 instead of 12, so it fails.

Dates have the same problem. The printer's quotas under its second rule are 50,00 a month in 2024, and the present check adds up every quota from January 2024 on. If March's quota carried an April date, the sum would not change. Compared by month, March has no amount and April has 10000 cents where 5000 are expected, so the failure names both months.

I therefore want a second kind of expectation beside `Check`. It holds a query returning a date and an amount per row, the first month, the number of consecutive months and the amount of each one. Each figure I use has a constant monthly amount, so one amount per entry is enough, and the entry reads like the sentence a person would write when working it out by hand.

I considered adding more `Check` rows, one per month, but asset 1 alone would need 33 of them, and they would still miss an extra charge in a month nobody listed. I also considered extracting the month in SQL. The two back-ends do not share date functions, and a query text that differs per back-end would defeat the purpose of one table run on both. Reading the dates through the dataset and grouping them in C++ keeps the SQL plain.

For the grouping I can use the generator's own calendar helpers. `MonthOfDay` takes days counted from 1970-01-01 and `MonthIndex` builds the same kind of index from a year and a month. The runtime's `TDateTime` counts from 30/12/1899, so the conversion only subtracts 25569, the serial of 01/01/1970. A null date reads as serial 0, which falls in December 1899 and is therefore reported as outside the schedule instead of being skipped.

Amounts are turned into whole cents row by row and then added, so a month is compared exactly. This matters for the agglutinated line, at 416,67 a month over 19 months: the comparison needs no tolerance, and a single wrong cent shows in its own month. Adding the rows of a month also covers the notebooks, where three cost centres at 100,00 each make 300,00 a month from August 2024. A charge posted twice is caught as well, because it doubles its month.

The comparison must go both ways. Walking only the expected months would miss a stray charge after the last one, and walking only the rows found would miss a gap. So the run first goes through the expected months, then through the months found, and reports any that lie outside. An empty result fails for every expected month, so a query that matches nothing cannot pass.

I have to be careful about which series go in. I want only those whose first month and length follow from figures already worked out: the charges of assets 1 to 4, the agglutinated line, items 1, 3 and 4, the printer's 2024 quotas and the notebooks. The splits of assets 1, 3 and 4 can follow the same months, since the split charges add up to each month's charge. For the printer's first rule and the milling machine I know the amount and the number of months but not the first month, so I count distinct periods there: 12 at 100,00 and 15 at 600,00. Item 1's credits get the same treatment.

Assigning a charge to the month of its `DATAINICIAL` is only fair if a charge never runs over a month's end. The generator is meant to write monthly charges, so I want that pinned for the whole database: the start and end of each asset charge, and of each item charge of type 1, must fall in the same month. Other item charge types are movements such as openings and transfers, not monthly charges, so they stay out. The test also requires rows to exist, since an empty table would otherwise satisfy it.

The demo's period is documented as January 2022 to December 2024, with earlier charges arriving as opening values. Two counting rules fit the existing `kRules` table for that: no asset charge, and no type 1 item charge, may start before 2022-01-01 or end after 2024-12-31. They are ordinary violation counts and need nothing new to run.

The existing totals stay as they are. They overlap with the schedules, but they state the figure a report's total line should show, and removing them would save very little. When an amount sits in the wrong month, the total can still pass, but the schedule fails and says where.

Failure messages deserve some care, because a month index such as 24267 means nothing to a reader. I want months printed as 04/2022, next to the title of the series from `SCOPED_TRACE`. Database errors should be caught per entry, the way `RunChecks` does it, so that one bad query does not hide the remaining series. The only other needs are the standard map and string headers and the generator's `sink.h`, which declares the calendar helpers.

@@ -1,15 +1,18 @@
 // The demo company must be consistent on both back-ends: figures that reconcile, the rules a
 // report relies on (one row where the SQL expects one, dates that line up), and a few hand-worked
-// figures of the fixed assets the generator always writes first.
+// figures of the fixed assets the generator always writes first, in total and month by month.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "dataaccess/sql.h"
 #include "demo.h"
 #include "demo_databases.h"
+#include "sink.h"
 
 namespace {
 
@@ -17,6 +20,16 @@
     const char* what;
     const char* sql;  // one row, one number
     double expected;
+};
+
+// The same amount in each of a run of months, and nothing in any other month.
+struct Schedule {
+    const char* what;
+    const char* sql;  // a date and an amount per row; the rows of one month are added up
+    int year;         // the first month
+    int month;
+    int months;     // how many months, without a gap
+    double amount;  // of each month
 };
 
 // Violations counted by SQL: each must be 0.
@@ -113,6 +126,9 @@
      "select count(*) from PATRIMONIOENCCTB E join PATRIMONIOOBJCTB C on C.CODIGOEMPRESA = E.CODIGOEMPRESA and "
      "C.CODIGOPATRIMONIOOBJCTB = E.CODIGOPATRIMONIOOBJCTB where E.CONTACTB <> C.CONTACTB or E.DATAINICIAL <= "
      "C.DATALCTOPAT",
+     0},
+    {"record charges lie between January 2022 and December 2024",
+     "select count(*) from PATRIMONIOENCCTB E where E.DATAINICIAL < '2022-01-01' or E.DATAFINAL > '2024-12-31'",
      0},
     {"cost-centre charges add up to each month's charge",
      "select count(*) from PATRIMONIOENCCTB E where abs(E.VALORENCARGO - (select coalesce(sum(X.VALORENCARGO), 0) "
@@ -261,6 +277,11 @@
      "select count(*) from PATENCCONTACONTABIL E join PATBEMCONTACONTABIL D on D.CODIGOBEMCONTACONTABIL = "
      "E.CODIGOBEMCONTACONTABIL where D.CODIGOBEM <> E.CODIGOBEM or D.CODIGOESTAB <> E.CODIGOESTAB or D.CONTACTB <> "
      "E.CONTACTB or (E.TIPOENCARGO = 1 and (E.DATAFINAL < D.DATAINICIAL or E.DATAINICIAL > D.DATAFINAL))",
+     0},
+    // Openings and the movements of transfers and write-offs are no monthly charges.
+    {"monthly item charges lie between January 2022 and December 2024",
+     "select count(*) from PATENCCONTACONTABIL E where E.TIPOENCARGO = 1 and (E.DATAINICIAL < '2022-01-01' or "
+     "E.DATAFINAL > '2024-12-31')",
      0},
     {"per item and basis the charge balance lies between zero and the basis value",
      "select count(*) from (select E.CODIGOBEM, E.TIPODEPRECIACAO, E.TIPOCONFIGURACAO, sum(case when E.TIPOENCARGO "
@@ -393,6 +414,10 @@
     {"item 1: credit quotas", "select sum(QUOTAMENSAL) from PATCREDITODACON where CODIGOBEM = 1", 240000.00},
     {"item 1: PIS credits", "select sum(VALORPIS) from PATCREDITODACON where CODIGOBEM = 1", 3960.00},
     {"item 1: COFINS credits", "select sum(VALORCOFINS) from PATCREDITODACON where CODIGOBEM = 1", 18240.00},
+    {"item 1: months with the full quota and its two credits",
+     "select count(distinct PERIODO) from PATCREDITODACON where CODIGOBEM = 1 and QUOTAMENSAL = 20000 and "
+     "VALORPIS = 330 and VALORCOFINS = 1520",
+     12},
     {"item 1: its addition", "select VALOR from PATBEM where CODIGOEMPRESA = 1 and NUMEROBEM = 1 and ADICAO = 1",
      12000.00},
     // Item 3 (notebook): 100,00 a month; 14 months before the transfer on 01/04/2023, 21 after.
@@ -448,6 +473,10 @@
      "select sum(C.QUOTAMENSAL) from PATCREDITODACON C join PATBEM B on B.CODIGOBEM = C.CODIGOBEM where B.DESCRISAO "
      "like '%(regra de cr%dito alterada)' and C.PERIODO < '2024-01-01'",
      1200.00},
+    {"printer: months with a quota of 100,00 under the first rule",
+     "select count(distinct C.PERIODO) from PATCREDITODACON C join PATBEM B on B.CODIGOBEM = C.CODIGOBEM where "
+     "B.DESCRISAO like '%(regra de cr%dito alterada)' and C.PERIODO < '2024-01-01' and C.QUOTAMENSAL = 100",
+     12},
     {"printer: 50,00 a month in 2024 under the depreciation rule",
      "select sum(C.QUOTAMENSAL) from PATCREDITODACON C join PATBEM B on B.CODIGOBEM = C.CODIGOBEM where B.DESCRISAO "
      "like '%(regra de cr%dito alterada)' and C.PERIODO >= '2024-01-01'",
@@ -457,6 +486,10 @@
      "where B.DESCRISAO like 'Fresadora ferramenteira (s%') from PATENCCONTACONTABIL E join PATBEM B on "
      "B.CODIGOBEM = E.CODIGOBEM where B.DESCRISAO like 'Fresadora ferramenteira (s%'",
      10000.00},
+    {"milling machine: months with a charge of 600,00",
+     "select count(distinct E.DATAINICIAL) from PATENCCONTACONTABIL E join PATBEM B on B.CODIGOBEM = E.CODIGOBEM "
+     "where B.DESCRISAO like 'Fresadora ferramenteira (s%' and E.TIPOENCARGO = 1 and E.VALOR = 600",
+     15},
     {"welders: the unit sold in part leaves 15.000,00 less half of 22 charges of 250,00",
      "select B.VALORRESIDUAL from PATRIMONIOOBJBAIXA B join PATRIMONIOOBJCTB C on C.CODIGOEMPRESA = B.CODIGOEMPRESA "
      "and C.CODIGOPATRIMONIOOBJCTB = B.CODIGOPATRIMONIOOBJCTB join PATRIMONIOOBJ O on O.CODIGOEMPRESA = "
@@ -471,11 +504,121 @@
      300.00},
 };
 
+// The hand-worked figures month by month: a total can be right with an amount in the wrong month.
+const Schedule kSchedules[] = {
+    // 120.000,00 at 10 % a year, from April 2022 to the end of the demo.
+    {"asset 1: monthly charges",
+     "select DATAINICIAL, VALORENCARGO from PATRIMONIOENCCTB where CODIGOEMPRESA = 1 and "
+     "CODIGOPATRIMONIOOBJCTB = 1",
+     2022, 4, 33, 1000.00},
+    {"asset 1: monthly charges of its cost centre",
+     "select DATAINICIAL, VALORENCARGO from PATRIMONIOENCCCUSTO where CODIGOEMPRESA = 1 and "
+     "CODIGOPATRIMONIOOBJCTB = 1 and CODIGOCENTROCUSTO = 21",
+     2022, 4, 33, 1000.00},
+    {"asset 1: monthly charges over its locations",
+     "select DATAINICIAL, VALORENCARGO from PATRIMONIOENCLFISICO where CODIGOEMPRESA = 1 and "
+     "CODIGOPATRIMONIOOBJCTB = 1",
+     2022, 4, 33, 1000.00},
+    // Charged in full in a single month.
+    {"asset 2: its only month",
+     "select DATAINICIAL, VALORENCARGO from PATRIMONIOENCCTB where CODIGOEMPRESA = 1 and "
+     "CODIGOPATRIMONIOOBJCTB = 2",
+     2023, 7, 1, 850.00},
+    // The transfer month is still charged to the old record; the new one goes on without a gap.
+    {"asset 3: monthly charges up to the transfer",
+     "select DATAINICIAL, VALORENCARGO from PATRIMONIOENCCTB where CODIGOEMPRESA = 1 and "
+     "CODIGOPATRIMONIOOBJCTB = 3",
+     2022, 1, 20, 500.00},
+    {"asset 3: monthly charges after the transfer",
+     "select DATAINICIAL, VALORENCARGO from PATRIMONIOENCCTB where CODIGOEMPRESA = 1 and "
+     "CODIGOPATRIMONIOOBJCTB = 4",
+     2023, 9, 9, 500.00},
+    {"asset 3: monthly charges over the cost centres up to the transfer",
+     "select DATAINICIAL, VALORENCARGO from PATRIMONIOENCCCUSTO where CODIGOEMPRESA = 1 and "
+     "CODIGOPATRIMONIOOBJCTB = 3",
+     2022, 1, 20, 500.00},
+    {"asset 3: monthly charges over the cost centres after the transfer",
+     "select DATAINICIAL, VALORENCARGO from PATRIMONIOENCCCUSTO where CODIGOEMPRESA = 1 and "
+     "CODIGOPATRIMONIOOBJCTB = 4",
+     2023, 9, 9, 500.00},
+    // 90.000,00 at 20 % a year; February 2024 is the sale month.
+    {"asset 4: monthly charges up to the sale",
+     "select DATAINICIAL, VALORENCARGO from PATRIMONIOENCCTB where CODIGOEMPRESA = 1 and "
+     "CODIGOPATRIMONIOOBJCTB = 5",
+     2022, 2, 25, 1500.00},
+    {"asset 4: monthly charges over its locations up to the sale",
+     "select DATAINICIAL, VALORENCARGO from PATRIMONIOENCLFISICO where CODIGOEMPRESA = 1 and "
+     "CODIGOPATRIMONIOOBJCTB = 5",
+     2022, 2, 25, 1500.00},
+    {"agglutinated line: monthly charges",
+     "select DATAINICIAL, VALORENCARGO from PATRIMONIOENCCTB where CODIGOEMPRESA = 1 and "
+     "CODIGOPATRIMONIOOBJCTB = 8",
+     2023, 6, 19, 416.67},
+    // Item 1 under its three bases.
+    {"item 1: monthly fiscal charges",
+     "select DATAINICIAL, VALOR from PATENCCONTACONTABIL where CODIGOBEM = 1 and TIPOENCARGO = 1 and "
+     "TIPODEPRECIACAO = 1",
+     2022, 3, 34, 2000.00},
+    {"item 1: monthly corporate charges",
+     "select DATAINICIAL, VALOR from PATENCCONTACONTABIL where CODIGOBEM = 1 and TIPOENCARGO = 1 and "
+     "TIPODEPRECIACAO <> 1 and TIPOCONFIGURACAO = 1",
+     2022, 3, 34, 1200.00},
+    {"item 1: monthly fair-value charges",
+     "select DATAINICIAL, VALOR from PATENCCONTACONTABIL where CODIGOBEM = 1 and TIPOENCARGO = 1 and "
+     "TIPOCONFIGURACAO = 2",
+     2022, 3, 34, 1760.00},
+    // Transferred on 01/04/2023: April is the first month of the new branch.
+    {"item 3: monthly charges in the old branch",
+     "select DATAINICIAL, VALOR from PATENCCONTACONTABIL where CODIGOBEM = 3 and TIPOENCARGO = 1 and "
+     "TIPODEPRECIACAO = 1 and CODIGOESTAB = 1",
+     2022, 2, 14, 100.00},
+    {"item 3: monthly charges in the new branch",
+     "select DATAINICIAL, VALOR from PATENCCONTACONTABIL where CODIGOBEM = 3 and TIPOENCARGO = 1 and "
+     "TIPODEPRECIACAO = 1 and CODIGOESTAB = 2",
+     2023, 4, 21, 100.00},
+    // Sold in March 2024, a month without a charge.
+    {"item 4: monthly charges up to the sale",
+     "select DATAINICIAL, VALOR from PATENCCONTACONTABIL where CODIGOBEM = 4 and TIPOENCARGO = 1 and "
+     "TIPODEPRECIACAO = 1",
+     2022, 1, 26, 3000.00},
+    {"printer: monthly quotas under the depreciation rule",
+     "select C.PERIODO, C.QUOTAMENSAL from PATCREDITODACON C join PATBEM B on B.CODIGOBEM = C.CODIGOBEM where "
+     "B.DESCRISAO like '%(regra de cr%dito alterada)' and C.PERIODO >= '2024-01-01'",
+     2024, 1, 12, 50.00},
+    // Three centres at 100,00 each.
+    {"notebooks: monthly charges of the three centres",
+     "select X.DATAINICIAL, X.VALORENCARGO from PATRIMONIOENCCCUSTO X join PATRIMONIOOBJCTB C on C.CODIGOEMPRESA = "
+     "X.CODIGOEMPRESA and C.CODIGOPATRIMONIOOBJCTB = X.CODIGOPATRIMONIOOBJCTB join PATRIMONIOOBJ O on "
+     "O.CODIGOEMPRESA = C.CODIGOEMPRESA and O.CODIGOPATRIMONIOOBJ = C.CODIGOPATRIMONIOOBJ where O.DESCRPATRIMONIO "
+     "like 'Notebooks da engenharia%' and X.DATAINICIAL >= '2024-08-01' and X.VALORENCARGO = 100",
+     2024, 8, 5, 300.00},
+};
+
 double Scalar(korm::TConnection& conn, const std::string& sql) {
     korm::TnClientDataSet* ds = korm::ExecutarSQL(sql, {}, false, false, -1, "", &conn, true);
     const double v = ds->IsEmpty() ? -1.0 : ds->Fields(0).AsFloat();
     korm::DestruirSQL(ds);
     return v;
+}
+
+// Month index (year * 12 + month - 1) of a date; 25569 is the serial of 01/01/1970.
+int MonthOf(rtl::TDateTime date) { return demodb::MonthOfDay(static_cast<int>(std::floor(date.serial)) - 25569); }
+
+// "mm/yyyy" of a month index, for the messages.
+std::string MonthText(int month) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%04d", month % 12 + 1, month / 12);
+    return text;
+}
+
+// Cents per month index of a query that gives a date and an amount per row.
+std::map<int, long long> CentsByMonth(korm::TConnection& conn, const std::string& sql) {
+    std::map<int, long long> cents;
+    korm::TnClientDataSet* ds = korm::ExecutarSQL(sql, {}, false, false, -1, "", &conn, true);
+    for (ds->First(); !ds->Eof(); ds->Next())
+        cents[MonthOf(ds->Fields(0).AsDateTime())] += std::llround(ds->Fields(1).AsFloat() * 100);
+    korm::DestruirSQL(ds);
+    return cents;
 }
 
 class DemoDatabase : public ::testing::TestWithParam<bool> {
@@ -494,12 +637,53 @@
             }
         }
     }
+    // Both ways: every month of the schedule has its amount, and no other month has any.
+    void RunSchedules(const Schedule* schedules, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const Schedule& s = schedules[i];
+            SCOPED_TRACE(s.what);
+            try {
+                const std::map<int, long long> found = CentsByMonth(*conn_, s.sql);
+                const int first = demodb::MonthIndex(s.year, s.month);
+                const int end = first + s.months;
+                const long long expected = std::llround(s.amount * 100);
+                for (int m = first; m < end; ++m) {
+                    const auto it = found.find(m);
+                    if (it == found.end())
+                        ADD_FAILURE() << "no amount in " << MonthText(m);
+                    else
+                        EXPECT_EQ(it->second, expected) << "cents in " << MonthText(m);
+                }
+                for (const auto& [m, cents] : found)
+                    if (m < first || m >= end)
+                        ADD_FAILURE() << cents << " cents in " << MonthText(m) << ", outside the schedule";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
     std::shared_ptr<korm::TConnection> conn_;
 };
 
 TEST_P(DemoDatabase, FollowsTheConsistencyRules) { RunChecks(kRules, std::size(kRules)); }
 
 TEST_P(DemoDatabase, HasTheHandWorkedFigures) { RunChecks(kShowcase, std::size(kShowcase)); }
+
+TEST_P(DemoDatabase, HasTheHandWorkedFiguresInEachMonth) { RunSchedules(kSchedules, std::size(kSchedules)); }
+
+// The schedules file a charge under the month it starts in; it must end in that month too.
+TEST_P(DemoDatabase, EachChargeCoversOneCalendarMonth) {
+    for (const char* from : {"PATRIMONIOENCCTB", "PATENCCONTACONTABIL where TIPOENCARGO = 1"}) {
+        const std::string sql = std::string("select DATAINICIAL, DATAFINAL from ") + from;
+        korm::TnClientDataSet* ds = korm::ExecutarSQL(sql, {}, false, false, -1, "", conn_.get(), true);
+        int rows = 0;
+        for (ds->First(); !ds->Eof(); ds->Next(), ++rows)
+            EXPECT_EQ(MonthOf(ds->Fields(0).AsDateTime()), MonthOf(ds->Fields(1).AsDateTime()))
+                << from << ": " << ds->Fields(0).AsString() << " to " << ds->Fields(1).AsString();
+        korm::DestruirSQL(ds);
+        EXPECT_GT(rows, 0) << from;
+    }
+}
 
 // PIS and COFINS are the row's rates of the month's quota, rounded to the cent, and the rates are
 // one of the two regimes, 1,65 % and 7,6 % or 2,10 % and 9,65 % (checked in whole cents and
